The tests that print a set of consolidated reports mostly count sheets. A site's set passes when exactly one sheet prints, whichever sheet that is, and the order of the consolidated schedules is checked only where pdftotext is installed. The accounts sets, with their own flags and print order, are not checked at all.

I want these tests to establish which sheets print and in what order, for schedules and accounts, for the consolidation and for a site, without needing pdftotext. Two schedule sets printed into one job should be covered too. The existing title, footer and page setup checks must stay.

The weakness starts in the helper Printed. It runs a print into a PDF file, hands back the number of sheets through an int reference, and returns the text of each page. A caller therefore learns how many sheets were added to the job, but can only learn which ones by searching the page text.

The site test shows what that costs. It flags schedules 1, 2 and 3 for the consolidation and only schedule 2 for site 2, prints PrintSet{2}, and expects sheets to be 1. Reading the consolidate column would give 3, so that mistake is caught. A print that took the right number of flags but put schedule 1 on paper would also give 1, and the test would pass. The comparison of A1 on schedule 2 does not help, because it says nothing about what was printed.

The ordering test is stronger, since it looks for one title on the first page and another on the last. However, its first line is a GTEST_SKIP when pdftotext is not available, so on such a machine neither the order nor the consolidated titles in the workbook are checked, although those titles are read straight from report. The opposite problem exists as well: Printed always calls PdfPageTexts, and that function fails the test when the file cannot be read. The site and page setup tests throw the text away, yet they depend on the tool.

PrintJob already offers what I need. FigurePoints gives one entry for each sheet added, and each entry has a sheet member. The job's other lists write positions as "Sheet!B12", so this member is probably the sheet's name as Book::SheetName gives it. Comparing a vector of those names with the expected vector checks the selection, the count and the order at once, with no external program.

I considered keeping the count and adding more title searches in the PDF. That would leave the tool dependency in place, and it is weaker: the present search uses only the first twelve characters of a title, and two sheets could share them. Reading the names from the job is simpler and gives a readable message when it fails, because both lists of names appear in it.

So I split the helper. PrintedSheets runs the print and returns the names, and a test that wants page text calls PdfPageTexts itself on a path kept in the fixture. The helper also compares the number of names with job.Sheets(), so the old count is still checked and the two accounts of the job must agree. PrintedSchedules and PrintedAccounts wrap the two calls that most tests make.

The PDF file deserves a check of its own. PrintJob::Finish promises that no file is made when nothing was added, and the zero-value test is exactly that case: it flags no schedule. At present it abandons its job without calling Finish, so the promise is not exercised. In the new helper I remove any earlier file first, finish the job, and expect the file to exist exactly when names is not empty. Without the removal, a file left by an earlier print in the same test could hide a mistake.

With these helpers the site example becomes precise. For Schedules({1, 2, 3}, {2}) and PrintSet{2}, the present check sees 1 and accepts any single sheet. The new check expects a vector holding the name of schedule 2's sheet, so printing schedule 1 fails. For Schedules({3, 1}, {}) and PrintSet{}, the expected names are those of schedules 1 and 3 in that order, and this holds on a machine without pdftotext too.

In the consolidated test I move the skip down to the point where page text is first needed. The names and the A1 titles are checked before it, and the page checks after it keep their present form, including the minimum of 2 pages. A failed expectation before GTEST_SKIP still leaves the test failed, so moving the skip cannot hide anything.

The accounts need a fixture helper of their own, because Schedules writes only to mp::ScheduleTable. PrintAccountsSet is declared to print in print order wherever the set's flag is "Y", so the helper writes the consolidate and site 2 flags for the 25 departments and summaries, and a print order for each. It also turns two-page printing off in both columns, because I want one plain sheet per flag and do not want these tests to depend on what the template holds there.

The PrintOrder column could be read in two ways: as the position of department d, or as the department printed in position d. I avoid relying on either reading by exchanging two departments in an order that otherwise follows the sheets. When 1 holds 3 and 3 holds 1, both readings give the same sequence. With departments 1, 3 and 25 flagged and 1 and 3 exchanged, the expected sheets are 3, 1 and 25, whereas plain sheet order would give 1, 3 and 25.

Sheet 25 is the company summary, so that case also shows that summaries obey the same flags as departments. For the site I flag departments 2 and 4 in its column, exchange them, and flag 1, 2 and 3 for the consolidation. The result must be 4 then 2, which differs from the consolidated selection in both number and content. I also check that no accounts sheet carries the consolidated title after a site's print. I do not pin the exact title of the consolidated accounts, because its wording is only probably the same as that of the schedules.

One more case belongs here. The program prints the consolidation and, on request, the sites after it, and PrintSchedulesSet takes the job as a parameter so that sets can share one. I print the consolidated schedules 1 and 4 and then site 2's schedules 2 and 3 into the same job. The expected order is 1, 4, 2, 3, so a job that merged the sets into sheet order would be caught.

The remaining changes follow from these. The page setup test keeps its list of twelve schedules in a variable, so that the same list sets the flags and forms the expectation. The fixture already uses std::function and std::unique_ptr, so I include their headers directly. The comment at the top of the file should mention the print job, since part of the evidence now comes from it. I leave the dialog tests alone, because they concern the user's choice and not what a set prints.

@@ -1,11 +1,13 @@
 // Consolidated printing: the print-option dialog, and the printing of a set of reports (the
 // consolidation or a site) with its flags, order, titles and page setup, read back from the
-// PDF printer.
+// print job and the PDF printer's file.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,7 @@
         report.BindExternal("madata.vts", &data);
         report.Recalc();
         std::filesystem::create_directories(root.File("prints"));
+        pdf = root.File("prints/set.pdf");
         prints = std::make_unique<test::PdfPrints>(root.File("prints"));
     }
     ~ConsolidatedPrintSetTest() override { report.BindExternal("madata.vts", nullptr); }
@@ -102,35 +105,71 @@
         for (int k : consolidated) SetCellText(param, mp::ScheduleTable.Consolidate(k), "Y");
         for (int k : site2) SetCellText(param, mp::ScheduleTable.Site(k, 2), "Y");
     }
-    // Prints with `print` into a PDF file; the text of each page.
-    std::vector<std::string> Printed(const std::function<void(PrintJob&)>& print, int& sheets) {
-        const std::string pdf = root.File("prints/set.pdf");
+    // The same flags for the departments and summaries, each sheet on one page. The print order
+    // follows the sheets, except that departments `a` and `b` change places.
+    void Departments(const std::vector<int>& consolidated, const std::vector<int>& site2, int a, int b) {
+        for (int d = 1; d <= mp::kDepartments; ++d) {
+            SetCellText(param, mp::DepartmentTable.Consolidate(d), "N");
+            SetCellText(param, mp::DepartmentTable.Site(d, 2), "N");
+            SetCellText(param, mp::TwoPageTable.Consolidated(d), "N");
+            SetCellText(param, mp::TwoPageTable.Site(d, 2), "N");
+            SetCellNumber(param, mp::DepartmentTable.PrintOrder(d), d);
+        }
+        for (int d : consolidated) SetCellText(param, mp::DepartmentTable.Consolidate(d), "Y");
+        for (int d : site2) SetCellText(param, mp::DepartmentTable.Site(d, 2), "Y");
+        SetCellNumber(param, mp::DepartmentTable.PrintOrder(a), b);
+        SetCellNumber(param, mp::DepartmentTable.PrintOrder(b), a);
+    }
+    // The names of the report's sheets, and of its schedules, in the order given.
+    std::vector<std::string> SheetNames(const std::vector<int>& sheets) const {
+        std::vector<std::string> names;
+        for (int sheet : sheets) names.push_back(report.SheetName(sheet));
+        return names;
+    }
+    std::vector<std::string> ScheduleNames(const std::vector<int>& schedules) const {
+        std::vector<std::string> names;
+        for (int k : schedules) names.push_back(report.SheetName(mr::ScheduleSheet(k)));
+        return names;
+    }
+    // Prints with `print` into the file `pdf`; the names of the sheets printed, in print order.
+    std::vector<std::string> PrintedSheets(const std::function<void(PrintJob&)>& print) {
+        std::filesystem::remove(pdf);  // an earlier print must not pass for this one
         PrintJob job("set", pdf);
         print(job);
-        sheets = job.Sheets();
+        std::vector<std::string> names;
+        for (const PrintJob::SheetFigures& figures : job.FigurePoints()) names.push_back(figures.sheet);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(job.Sheets()));
         job.Finish();
-        return test::PdfPageTexts(pdf);
+        // A job to which nothing was added makes no file.
+        EXPECT_EQ(std::filesystem::exists(pdf), !names.empty());
+        return names;
+    }
+    std::vector<std::string> PrintedSchedules(PrintSet set) {
+        return PrintedSheets([&](PrintJob& job) { PrintSchedulesSet(report, param, set, job); });
+    }
+    std::vector<std::string> PrintedAccounts(PrintSet set) {
+        return PrintedSheets([&](PrintJob& job) { PrintAccountsSet(report, param, set, job); });
     }
 
     test::TemplateCompany company;
     Book param, data, report;
     std::unique_ptr<test::PdfPrints> prints;
+    std::string pdf;  // the file PrintedSheets writes
 };
 
 TEST_F(ConsolidatedPrintSetTest, ConsolidatedSchedulesPrintTheirFlaggedSheetsInSheetOrderWithTitles) {
+    // The flags are given as 3 then 1, though the sheets must come out in sheet order.
+    Schedules({3, 1}, {});
+    EXPECT_EQ(PrintedSchedules(PrintSet{}), ScheduleNames({1, 3}));
+    // Every schedule sheet carries the consolidated title, printed or not.
+    for (int k = 1; k <= mr::kSchedules; ++k)
+        EXPECT_EQ(report.CellText(mr::ScheduleSheet(k), 1, 1), "ALPHA MOTORS - CONSOLIDATED") << k;
+    // Only the text of the pages needs pdftotext, so the skip waits until here.
     if (!test::CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
-    // The flags are given as 3 then 1, though the pages must come out in sheet order.
-    Schedules({3, 1}, {});
-    int sheets = 0;
-    const std::vector<std::string> pages =
-        Printed([&](PrintJob& job) { PrintSchedulesSet(report, param, PrintSet{}, job); }, sheets);
-    EXPECT_EQ(sheets, 2);
+    const std::vector<std::string> pages = test::PdfPageTexts(pdf);
     // A sheet may take more than one page, so only a minimum is asked for, and the titles are
     // looked for on the first and last pages.
     ASSERT_GE(pages.size(), 2u);
-    // Every schedule sheet carries the consolidated title, printed or not.
-    for (int k = 1; k <= mr::kSchedules; ++k)
-        EXPECT_EQ(report.CellText(mr::ScheduleSheet(k), 1, 1), "ALPHA MOTORS - CONSOLIDATED") << k;
     const std::string first = report.CellText(mr::ScheduleSheet(1), mr::kTitleRow, 1);
     const std::string third = report.CellText(mr::ScheduleSheet(3), mr::kTitleRow, 1);
     // An empty title would be found on any page, and equal titles would hide a wrong order, so
@@ -147,17 +186,27 @@
 
 TEST_F(ConsolidatedPrintSetTest, ASiteSetFollowsItsOwnColumnAndCarriesNoConsolidatedTitle) {
     // Three schedules are flagged for the consolidation but only schedule 2 for site 2.
-    // PrintSet{2} must print one sheet; reading the wrong column would give three.
+    // PrintSet{2} must print that sheet alone; reading the wrong column would give three.
     Schedules({1, 2, 3}, {2});
     const std::string before = report.CellText(mr::ScheduleSheet(2), 1, 1);
-    int sheets = 0;
-    Printed([&](PrintJob& job) { PrintSchedulesSet(report, param, PrintSet{2}, job); }, sheets);
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(PrintedSchedules(PrintSet{2}), ScheduleNames({2}));
     EXPECT_EQ(report.CellText(mr::ScheduleSheet(2), 1, 1), before);
 }
 
+TEST_F(ConsolidatedPrintSetTest, SetsOfOneJobPrintOneAfterTheOther) {
+    // The site's schedules lie between the consolidated ones in sheet order, so sets merged into
+    // one run of sheets would give 1, 2, 3, 4.
+    Schedules({4, 1}, {3, 2});
+    const std::vector<std::string> names = PrintedSheets([&](PrintJob& job) {
+        PrintSchedulesSet(report, param, PrintSet{}, job);
+        PrintSchedulesSet(report, param, PrintSet{2}, job);
+    });
+    EXPECT_EQ(names, ScheduleNames({1, 4, 2, 3}));
+}
+
 TEST_F(ConsolidatedPrintSetTest, SchedulePageSetupKeepsTheRoadMapScaleAndPutsTheRevisionRight) {
-    Schedules({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {});
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Schedules(all, {});
     // The footer option is switched off both in the workbook and in the session, so the revision
     // can appear only because schedules ignore it.
     SetCellText(param, mp::page::At(mp::page::Schedules, mp::page::RevisionInFooter), "N");
@@ -171,9 +220,7 @@
     // are, while the other schedules are fitted to one page.
     report.PrintOf(roadMap).scale = 64;
     report.PrintOf(roadMap).fitPagesWide = report.PrintOf(roadMap).fitPagesTall = 0;
-    int sheets = 0;
-    Printed([&](PrintJob& job) { PrintSchedulesSet(report, param, PrintSet{}, job); }, sheets);
-    EXPECT_EQ(sheets, mr::kSchedules);
+    EXPECT_EQ(PrintedSchedules(PrintSet{}), ScheduleNames(all));
     for (int k = 1; k <= mr::kSchedules; ++k) {
         const int sheet = mr::ScheduleSheet(k);
         SCOPED_TRACE(report.SheetName(sheet));
@@ -202,11 +249,7 @@
     // The same report serves both passes, so the second has to turn off what the first turned on.
     for (const bool option : {true, false}) {
         Session().ShowZeroValue = option;
-        int sheets = 0;
-        PrintJob job("none", root.File("prints/none.pdf"));
-        PrintSchedulesSet(report, param, PrintSet{}, job);
-        sheets = job.Sheets();
-        EXPECT_EQ(sheets, 0);
+        EXPECT_TRUE(PrintedSchedules(PrintSet{}).empty());
         for (int k = 1; k <= mr::kSchedules; ++k) {
             // ShowZeroCells answers for the active sheet, so each schedule is made active before
             // asking.
@@ -216,5 +259,20 @@
     }
 }
 
+TEST_F(ConsolidatedPrintSetTest, ConsolidatedAccountsPrintTheirFlaggedSheetsInPrintOrder) {
+    // Departments 1 and 3 change places, so plain sheet order would put 1 first. The company
+    // summary keeps its place at the end, and site 2's flag on department 2 must not count.
+    Departments({1, 3, mr::kCompanySummarySheet}, {2}, 1, 3);
+    EXPECT_EQ(PrintedAccounts(PrintSet{}), SheetNames({3, 1, mr::kCompanySummarySheet}));
+}
+
+TEST_F(ConsolidatedPrintSetTest, ASitesAccountsFollowItsOwnColumnInPrintOrder) {
+    // Department 4 is flagged for the site alone, 1 and 3 for the consolidation alone.
+    Departments({1, 2, 3}, {2, 4}, 2, 4);
+    EXPECT_EQ(PrintedAccounts(PrintSet{2}), SheetNames({4, 2}));
+    for (int sheet = 1; sheet <= mr::kReportSheets; ++sheet)
+        EXPECT_NE(CellText(report, mr::Caption(sheet)), "ALPHA MOTORS - CONSOLIDATED") << sheet;
+}
+
 }  // namespace
 }  // namespace corvanel
